A signed-in user cannot find out which translation streams their account holds open on the relay, nor end one that a forgotten client keeps. Streams take up limited places, and giving up the token is a heavy price for freeing one.

Let an account look at its own open streams under `/tarn/api/streams`, with languages, age and activity, and at a single one by its number. `DELETE` on either path should end those streams while the token stays good. Ended clients should get the normal close code. Streams of other accounts must stay out of sight and untouched.

The relay keeps a list of open streams, but each `LiveStream` holds just two things: the hash of the token that opened it, and a weak pointer to its socket. That is enough for `endRevokedStreams`, which closes the sockets of tokens that the registry no longer holds. It is too little to tell a user anything, because neither the account, nor the languages, nor the time of opening is recorded.

This matters because places are limited. `RelayServer::Options::maxStreams` is 8 by default, and a further client is told that the relay is busy. Someone who left a stream running on another machine cannot see it, and what `endRevokedStreams` offers them is to lose the token as well.

I therefore want a small resource under `/tarn/api/streams`. A `GET` on it lists the streams of the calling account, and a `GET` on `/tarn/api/streams/3` describes the stream with number 3. A `DELETE` on either path ends what the `GET` would have shown. `HEAD` is treated like `GET`, and any other method gets 405 with `Allow: GET, DELETE`.

The alternative that the code suggests is to put this into the health report, which already gives `streams_open`. Health describes the relay as a whole and takes no account into consideration, so the languages and habits of individual users do not belong there. Extending the answer of `me` would cover looking but not ending, and it would change an answer that clients already read.

The list needs more per stream, so I move it out of `Relay` into a class of its own, `OpenStreams`, with the `Registration` that adds and erases an entry. Each `Stream` now carries the whole `Account`, the `StreamSettings`, the times of its beginning and of its last text message, a message count, a number and an `ending` flag. `Relay` keeps the HTTP side, and `size()` still serves the health report as before.

Streams are selected by `userId` and not by token hash. A user with two machines probably has two tokens, and the forgotten stream is most likely the one opened with the other token. Revocation still goes by the hash: `endRevokedStreams` now passes `stream.account.token` to `holds`, which is the same value as before, so logging out on one machine does not touch the streams of the other.

Numbers come from a counter in `OpenStreams` that only goes up, so a number is never given to a second stream while the relay runs. That is important for `DELETE`: a user may read the list, wait a minute and then send the request, and it must not hit a newer stream. A position in the list would not give that guarantee. A registration uses up a number even if the engine then refuses the stream, so gaps are normal.

For ending I use `closeAtOnce` with `closeNormal`. The plain `close` first sends what is queued and gives the peer the whole `sendTimeout`, which is 10 seconds by default, whereas `closeAtOnce` drops the queue and allows 2 seconds. A forgotten client is exactly the one that may not be reading. The code 4001 would be wrong here, since it tells the client that its token is no longer good.

The entry leaves the list when its coroutine ends, which is slightly later than the request. I therefore answer 202 and not 200, with the number of streams concerned as `ending`, and the description shows `"ending": true` in the meantime. A second `DELETE` in that window is harmless, because a close that is already under way keeps its code and reason. If the socket has already gone, `lock` fails and the stream is only marked.

Take an account with one stream, number 3, to "es" with no source language. It began 90 seconds ago and sent its twelfth and last message 60.7 seconds ago. Today `GET /tarn/api/streams` matches no route and gets the 404 for unknown paths. With the change it gets 200 and one element with `id` 3, `target` "es", `open_seconds` 90, `idle_seconds` 60, `messages` 12 and `ending` false. There is no `source` member, because the client asked for detection.

If the same account sends `DELETE /tarn/api/streams/3`, it gets 202 with `{"ending":1}`, and the client's socket closes with 1000. If another account sends it, `of` finds nothing and the answer is 404, the same as for a number that was never given. Without a number, an empty result is no error: `GET` returns an empty array and `DELETE` returns `{"ending":0}`.

The number in the path is read with `std::from_chars`, and the whole remainder must be consumed. "3x", "-3", an empty remainder and a value beyond 64 bits all give the general 404 that such paths get today. `request.method` is a plain string, so I expect `DELETE` to arrive like any other method, but it still has to be checked that the HTTP server passes it on.

The message count grows only where text is handed to the engine, next to the existing `receive` call and behind the same `opened` condition. `of` returns pointers into the list, which is safe because the request handler uses them without waiting in between, and a `std::list` keeps its elements in place. I still have to check that a refused stream gives up its registration before anything else can run, so that it never shows up in a listing. The truncation to whole seconds moves into `wholeSeconds`, which the uptime in the health report now uses too, with the same result.

Tests should open streams for two accounts and check that each listing holds only its own, with the languages that were asked for. They should move the clock by hand and compare `open_seconds` and `idle_seconds` before and after a message. For `DELETE` they should pin the 202, the close code 1000 at the client, the survival of the other streams, and that the token is still accepted afterwards. The 404 for a foreign number, the 401 without a token and the `Allow` header complete the set.

@@ -1,9 +1,10 @@
 /*
  * Serves the relay over HTTP and WebSocket. `answer` first lets `check_` object to a request, then
- * routes it by path to health, sign-in, the account, log-out or a translation stream. Tokens come
- * from a shared registry that is read at start, watched for changes and re-read by requests, and
- * every open stream is kept in `streams_` through a `Registration`, so that streams whose token
- * disappears are closed. `RelayServer::start` reads the tokens, listens and only then starts the
+ * routes it by path to health, sign-in, the account, its open streams, log-out or a translation
+ * stream. Tokens come from a shared registry that is read at start, watched for changes and re-read
+ * by requests, and every open stream is kept in `streams_` through a `Registration`, so that its
+ * account can look at it and end it, and so that streams whose token disappears are closed.
+ * `RelayServer::start` reads the tokens, listens and only then starts the
  * watch, while `RealRelayServer` holds the `Relay` and the listener together.
  */
 #include "RelayServer.h"
@@ -13,10 +14,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "StreamQuery.h"
 #include "TarnPlatform/base/Log.h"
@@ -30,6 +36,26 @@
 
 /// The close code of this protocol for a token that is no longer good.
 constexpr std::uint16_t closeTokenRefused = 4001;
+
+/// What the path of a single stream begins with; the stream's number follows.
+constexpr std::string_view oneStreamPath = "/tarn/api/streams/";
+
+/// The number of a stream as a path gives it; nothing for any other text.
+std::optional<std::uint64_t> streamNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "3x" names no stream.
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A span of time as the answers give it: in whole seconds, truncated.
+std::int64_t wholeSeconds(Clock::Duration span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
 
 // Answers carry no-store so that caches keep no copy of account or token data.
 ServerResponse jsonResponse(int status, const json::object& body) {
@@ -90,6 +116,82 @@
 
 private:
     const std::weak_ptr<ServerWebSocket> socket_;
+};
+
+/// The streams that are open, in the order in which they began, and whose they are. Thread: one.
+class OpenStreams {
+public:
+    /// A client's stream while it is open.
+    struct Stream {
+        Account account;  ///< the one whose token opened it
+        StreamSettings settings;
+        std::weak_ptr<ServerWebSocket> socket;
+        Clock::TimePoint began;
+        Clock::TimePoint lastText;   ///< when the client last sent text; at first the same as `began`
+        std::uint64_t messages = 0;  ///< texts that the engine was given
+        std::uint64_t id = 0;        ///< set by `add`; no other stream gets it while the relay runs
+        bool ending = false;         ///< its account asked for its end
+    };
+
+    /// Keeps a stream in the list for as long as it lives. Its coroutine may end by an exception, too.
+    class Registration {
+    public:
+        Registration(OpenStreams& streams, Stream stream)
+            : streams_(streams), place_(streams.add(std::move(stream))) {}
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        ~Registration() { streams_.list_.erase(place_); }
+
+        void countText(Clock::TimePoint now) {
+            ++place_->messages;
+            place_->lastText = now;
+        }
+
+    private:
+        OpenStreams& streams_;
+        const std::list<Stream>::iterator place_;
+    };
+
+    std::size_t size() const { return list_.size(); }
+    const std::list<Stream>& all() const { return list_; }
+
+    /// The streams of an account, oldest first: every one, or where `id` is given at most that one. The
+    /// pointers are good until the caller waits for something.
+    std::vector<Stream*> of(const std::string& userId, std::optional<std::uint64_t> id) {
+        std::vector<Stream*> found;
+        for (auto& stream : list_) {
+            if (stream.account.userId == userId && (!id || stream.id == *id)) {
+                found.push_back(&stream);
+            }
+        }
+        return found;
+    }
+
+    /// A stream as its account gets to see it. What the client left open in its query is left out.
+    static json::object describe(const Stream& stream, Clock::TimePoint now) {
+        json::object told{{"id", stream.id},
+                          {"target", stream.settings.target},
+                          {"open_seconds", wholeSeconds(now - stream.began)},
+                          {"idle_seconds", wholeSeconds(now - stream.lastText)},
+                          {"messages", stream.messages},
+                          {"ending", stream.ending}};
+        if (stream.settings.source) {
+            told["source"] = *stream.settings.source;
+        }
+        if (stream.settings.voice) {
+            told["voice"] = *stream.settings.voice;
+        }
+        return told;
+    }
+
+private:
+    std::list<Stream>::iterator add(Stream stream) {
+        stream.id = ++lastId_;
+        return list_.insert(list_.end(), std::move(stream));
+    }
+
+    std::list<Stream> list_;
+    std::uint64_t lastId_ = 0;
 };
 
 /// The state that the handlers share. Thread: the network's executor, which is one thread and also runs every
@@ -145,27 +247,6 @@
     }
 
 private:
-    /// A client's stream while it is open.
-    struct LiveStream {
-        TokenHash token{};
-        std::weak_ptr<ServerWebSocket> socket;
-    };
-    using LiveStreams = std::list<LiveStream>;
-
-    /// Keeps a stream in the list for as long as it lives. Its coroutine may end by an exception, too.
-    class Registration {
-    public:
-        Registration(LiveStreams& streams, LiveStream stream)
-            : streams_(streams), place_(streams.insert(streams.end(), std::move(stream))) {}
-        Registration(const Registration&) = delete;
-        Registration& operator=(const Registration&) = delete;
-        ~Registration() { streams_.erase(place_); }
-
-    private:
-        LiveStreams& streams_;
-        const LiveStreams::iterator place_;
-    };
-
     static Task<void> watch(std::shared_ptr<Relay> self) {
         // The callback holds `self`, so the relay stays alive while the watch runs.
         const auto changed = [self] { self->refreshTokens(); };
@@ -192,10 +273,10 @@
     }
 
     void endRevokedStreams() {
-        for (const auto& stream : streams_) {
+        for (const auto& stream : streams_.all()) {
             const auto socket = stream.socket.lock();
             // Streams whose socket has already gone are left for their `Registration` to remove.
-            if (socket && !tokens_.holds(stream.token)) {
+            if (socket && !tokens_.holds(stream.account.token)) {
                 socket->closeAtOnce(closeTokenRefused, "the token was revoked");
             }
         }
@@ -221,6 +302,13 @@
             reply = std::move(response);
         } else if (path == "/tarn/api/me") {
             reply = self->forMethod(request, "GET", [&](const ServerRequest& r) { return self->me(r); });
+        } else if (path == "/tarn/api/streams") {
+            reply = self->accountStreams(request, std::nullopt);
+        } else if (path.starts_with(oneStreamPath)) {
+            // What is no number cannot be a stream, so such a path is as unknown as any other.
+            const auto id = streamNumber(std::string_view(path).substr(oneStreamPath.size()));
+            reply = id ? self->accountStreams(request, id)
+                       : errorResponse(404, "there is nothing at this path");
         } else if (path == "/tarn/ws/translate-stream") {
             reply = self->forMethod(request, "GET",
                                     [&](const ServerRequest& r) { return self->stream(r, query); });
@@ -278,12 +366,55 @@
         return answer;
     }
 
+    /// Shows or ends the open streams of the request's account: the one with `id`, or every one without it.
+    ServerResponse accountStreams(const ServerRequest& request, std::optional<std::uint64_t> id) {
+        const bool ends = request.method == "DELETE";
+        // HEAD is answered as GET is, as on the other paths.
+        if (!ends && request.method != "GET" && request.method != "HEAD") {
+            return wrongMethod("GET, DELETE");
+        }
+        const auto account = accountOf(request);
+        if (!account) {
+            return unauthorized();
+        }
+        // The account decides, not the token: a user may have opened the stream on another machine.
+        const auto found = streams_.of(account->userId, id);
+        // Another account's stream gets the same answer as one that does not exist.
+        if (id && found.empty()) {
+            return errorResponse(404, "this account has no open stream of this number");
+        }
+        if (ends) {
+            return endStreams(found);
+        }
+        const auto now = network_.clock->now();
+        if (id) {
+            return jsonResponse(200, OpenStreams::describe(*found.front(), now));
+        }
+        json::array told;
+        for (const auto* const stream : found) {
+            told.push_back(OpenStreams::describe(*stream, now));
+        }
+        return jsonResponse(200, {{"streams", std::move(told)}});
+    }
+
+    static ServerResponse endStreams(const std::vector<OpenStreams::Stream*>& streams) {
+        for (auto* const stream : streams) {
+            stream->ending = true;
+            // What is queued is dropped: a forgotten client may not read, and its place is wanted.
+            if (const auto socket = stream->socket.lock()) {
+                socket->closeAtOnce(closeNormal, "ended by its account");
+            }
+        }
+        // A stream leaves the list only once its connection has closed, hence 202 and not 200.
+        return jsonResponse(202, {{"ending", streams.size()}});
+    }
+
     ServerResponse health() const {
         // Uptime is counted from construction, in whole seconds, truncated.
-        const auto up = std::chrono::duration_cast<std::chrono::seconds>(network_.clock->now() - started_);
+        const auto up = wholeSeconds(network_.clock->now() - started_);
         return jsonResponse(200, withLanguages({{"status", "ok"},
                                                 {"engine", options_.engineName},
-                                                {"uptime_seconds", up.count()},
+                                                {"uptime_seconds", up},
                                                 {"streams_open", streams_.size()},
                                                 {"streams_total", streamsTotal_},
                                                 {"streams_refused", streamsRefused_},
@@ -352,11 +483,11 @@
         if (!settings) {
             return errorResponse(400, settings.error().description);
         }
-        // The settings and the token are copied into the handler, which the connection calls with
+        // The settings and the account are copied into the handler, which the connection calls with
         // the open socket.
         return WebSocketHandler([self = shared_from_this(), settings = *settings,
-                                 token = account->token](std::shared_ptr<ServerWebSocket> socket) {
-            return runStream(self, settings, token, std::move(socket));
+                                 account = *account](std::shared_ptr<ServerWebSocket> socket) {
+            return runStream(self, settings, account, std::move(socket));
         });
     }
 
@@ -374,11 +505,13 @@
         return engine_.open(settings, std::move(sink));
     }
 
-    static Task<void> runStream(std::shared_ptr<Relay> self, StreamSettings settings, TokenHash token,
+    static Task<void> runStream(std::shared_ptr<Relay> self, StreamSettings settings, Account account,
                                 std::shared_ptr<ServerWebSocket> socket) {
+        const auto began = self->network_.clock->now();
         // The stream is registered before anything else, so that a token which is revoked from here on ends
         // it; one that was revoked between the check and this is found below.
-        std::optional<Registration> registration(std::in_place, self->streams_, LiveStream{token, socket});
+        std::optional<OpenStreams::Registration> registration(
+            std::in_place, self->streams_, OpenStreams::Stream{account, settings, socket, began, began});
         const auto sink = std::make_shared<SocketSink>(socket);
         auto opened = self->openStream(settings, sink);
         if (opened) {
@@ -394,7 +527,7 @@
         }
         // A token revoked before the registration was seen by no refresh, so it is checked here
         // once.
-        if (opened && !self->tokens_.holds(token)) {
+        if (opened && !self->tokens_.holds(account.token)) {
             socket->close(closeTokenRefused, "the token was revoked");
         }
         // A refused client is read from as well: its closing handshake needs a reader.
@@ -412,6 +545,8 @@
                 break;
             }
             if (opened && message->kind == WebSocketMessage::Kind::text) {
+                // An accepted stream keeps its registration until this coroutine ends.
+                registration->countText(self->network_.clock->now());
                 (*opened)->receive(std::move(message->payload));
             } else if (opened) {
                 // Binary or other non-text messages close an accepted stream with
@@ -436,7 +571,7 @@
     const Clock::TimePoint started_;
     asio::cancellation_signal stopWatching_;
     // The open streams, each added and removed by its `Registration`.
-    LiveStreams streams_;
+    OpenStreams streams_;
     std::string tokenProblem_;  ///< why the tokens could not be read last time; empty where they could
     // Counts of accepted streams, refused streams and refused requests, reported by `health` and
     // changed only on the network's thread.
